Setting a pixel and reading one each spell out the same five-part test for whether the pixel may be touched. State that rule once, so the two calls cannot drift apart. Which pixels are accepted and what is returned must not change.

set_pixel and get_pixel both shift the point with to_pixels and then run the same condition: the canvas is empty, or p.x or p.y falls outside the clip's left, right, top or bottom. If any part holds, they return std::nullopt. The two copies are identical today, but nothing keeps them so. A slip in one bound would make a pixel writable but not readable, or the reverse. In get_pixel it would be worse, because load_pixel reads the row directly and this test is what keeps x and y in range.

I want one predicate, in_clip, in the anonymous namespace next to the other local helpers, taking the canvas and a point already in pixel coordinates. I write it positively, so each caller reads as "if not in the clip, return nothing". Rect::contains looks like the ready-made answer, but it takes a Point with 32-bit coordinates, while LinePoint holds 64-bit ones. Using it would mean narrowing p before the range check, and get_pixel deliberately narrows only afterwards. So the predicate compares the 64-bit values itself. The is_empty test belongs inside it too, since it also covers a canvas without pixel memory, which the bounds alone would not catch.

Negating the condition is the one place to go wrong: every "or" becomes "and", p.x >= right becomes p.x < right, and p.x < left becomes p.x >= left. Take a non-empty canvas whose clip has left 0, top 0, right 100 and bottom 50. For pixel (100, 10) the present condition is true through p.x >= 100, so the result is std::nullopt. With in_clip, p.x < 100 is false, so the predicate is false and the result is again std::nullopt. Pixel (99, 49) passes in both forms.

The API layer turns the missing value into CLR_INVALID or FALSE, so callers notice no difference. The comment in get_pixel about testing before the narrowing and the load still holds, and it stays. A test should pin both calls at the corners of a clip, just inside and just outside each edge, and on an empty canvas.

@@ -62,15 +62,20 @@
     return {{b.left, b.top}, {b.right - 1, b.top}, {b.right - 1, b.bottom - 1}, {b.left, b.bottom - 1}, {b.left, b.top}};
 }
 
+// Whether the pixel p, in pixel coordinates, may be read or painted. Rect::contains would need p
+// narrowed to 32 bits first, which could turn a far-off point into one inside the clip.
+bool in_clip(const Canvas& canvas, LinePoint p) {
+    const Rect& clip = canvas.clip;
+    return !canvas.is_empty() && p.x >= clip.left() && p.x < clip.right() && p.y >= clip.top() && p.y < clip.bottom();
+}
+
 } // namespace
 
 std::optional<std::uint32_t> set_pixel(DeviceContext& dc, LinePoint at, std::uint32_t colorref) {
     PixelHold hold(dc);
     const Canvas& canvas = hold.canvas();
     LinePoint p = to_pixels(canvas, at);
-    if (canvas.is_empty() || p.x < canvas.clip.left() || p.x >= canvas.clip.right() || p.y < canvas.clip.top() ||
-        p.y >= canvas.clip.bottom())
-        return std::nullopt;
+    if (!in_clip(canvas, p)) return std::nullopt;
     PixelCodec codec(canvas.pixels);
     std::uint32_t raw = codec.encode(resolve_color(colorref));
     Painter painter(canvas, raw);
@@ -87,9 +92,7 @@
     LinePoint p = to_pixels(canvas, at);
     // This test must come before the narrowing and the load below, which reads the row directly
     // without a painter to clip it.
-    if (canvas.is_empty() || p.x < canvas.clip.left() || p.x >= canvas.clip.right() || p.y < canvas.clip.top() ||
-        p.y >= canvas.clip.bottom())
-        return std::nullopt;
+    if (!in_clip(canvas, p)) return std::nullopt;
     const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
     std::uint32_t raw = load_pixel(canvas.pixels.row(y), x, canvas.pixels.format.bits_per_pixel);
     return colorref_from_rgb(PixelCodec(canvas.pixels).decode(raw));
